The locking tests check which events fire and in what order, but say little about the data those events announce. The first-unlock test writes 7.5 to Position.y and never reads it back. The detail-level rows and the nested handler write nothing at all, and the snapshot test never looks at the live record. A lost or misplaced write could therefore pass. I want the tests to check record contents after locks, silent locks, SetProperty, snapshots and traced writes, and to check what handlers read during unlock, link and deletion events. Existing checks must stay, and engine code must not change.

The database exists to hold records, and events only announce that a record has changed. The present tests are thorough about the announcements and thin about the records. In the first-unlock test, y is 7.5, memcpy puts it at the address Lock returned, and the lines that follow ask only whether the property is unlocked and its flags are 0. If Unlock dropped the value, or Lock returned an address somewhere else in the record, those lines would still be satisfied.

The same gap appears in several other places. The loop over the detail-level rows takes a lock and releases it without writing anything, so the silent row shows only what is not recorded. The nested handler also locks and unlocks without writing. The snapshot test reads Mode from the snapshot after a second SetProperty, but never asks what the live record holds at that moment. SetProperty is the best covered, since its test reads two members back, yet it says nothing about a second write or about the remaining bytes.

To read a record I use RecordOfType, which GameDataBase.h already offers. It checks that the property exists, has the expected type and holds at least a whole T, and it reads through GetPropertyData, which takes no lock. The alternative is the one the SetProperty test uses today, a silent lock around a memcpy. I do not want that inside handlers, because it would change the lock state of the very property whose unlock is running.

I put the helpers in the SLocking fixture, since this is where the camera property lives. Camera gives the record or null, ModeOf gives Mode by value or -1, and Holds compares all bytes with an expected record. WriteMode changes Mode under a lock with chosen flags and then calls the plain Unlock. WatchMode gives a recorded handler an action that notes its tag, the event and the Mode it finds. Returning Mode by value also respects the rule in GameRecords.h that references must not be bound to packed members.

Take the first-unlock test as a worked example. The offset in ref is 24 and the value is 7.5. The present lines end with the flags at 0, whatever the record holds. The new lines first check that the address from Lock lies 24 bytes after the start of the record. They then build a zeroed T_CAMERA with 7.5 copied in at byte 24 and require the stored record to match it completely. A write at byte 16, or a write that also disturbs a neighbouring member, now fails.

Member paths deserve a test of their own, because Position.y alone does not show that other paths land correctly. Locking "Mode" must report the offset that offsetof gives for the native record, and "Mode[0]" must return the same address. Mode[1] and Mode.x must resolve to nothing, as DataType.h describes for an index at the count and for a name that is not a member. After each refused path I compare the whole record again, so a failed lock is shown to leave the data as it was.

In the detail-level loop each row now writes its own number, from 1 for the first row to 8 for the last. The seventh row is the interesting one: its flags are 1, it expects no events, and its time 3000 is not recorded. Under the new lines Mode must nevertheless be 7 after that unlock. This separates two things that the present loop leaves together, namely that a silent lock suppresses the announcement and that it does not suppress the write.

The doubly taken lock gets similar treatment. I keep the pointer from the first Lock, write 20 through it after the second lock has been reported, and then call UnlockWithoutEvents. The record must hold 20 and no handler may have been called. I write through the first pointer on purpose, so that the check does not depend on what the second, reported lock returns. The assertion count of two stays valid, because these reads raise nothing.

For SetProperty, the source is changed after the call to show that the database took a copy. A second SetProperty then moves Mode from 4 to 5 and trackingenabled from 1 back to 0. The return to 0 matters, because an implementation that merged only nonzero members would pass a test that merely raised values. A neighbouring camera must stay zeroed and must still carry kLockNotInitialised, which rules out a write that reaches the wrong property.

The handlers' view is what the rest of the engine relies on, since a handler normally reads the record it is told about. With two watching handlers, writing 4 must show 4 in both the initialised and the changed event, and writing 6 must show 6 in the changed event. A silent write of 7 must reach neither handler, but a later FireEvent must show 7 to both. I leave out a silent lock as the very first lock, because whether it ends the uninitialised state is not something I can settle from here.

The nested case gives a different result for each handler, which makes it a good second example. The outer write sets Mode to 3, and handler 1 writes 5 during its changed event. Today the test has no write to observe. Under the new lines handler 2 must see 3 in the initialised event and 5 in the changed event, because it runs after handler 1 and both read one shared record. The call list that follows still demands that the nested unlock fires nothing itself.

Deletion has the opposite risk, that the record vanishes too early. GameDataBase.h says that deleting a folder raises event 8 for each property first, so the handler must still find Mode 8 at that point. Afterwards the id must give null and size 0. A new camera created at the same path must start zeroed, while the old id must still reach nothing, which is the promise made by the generation in the id.

For links, the handler on the target receives the source's id as its param, so I let it read the source's Mode through that id. It notes only changed events, since the initialised event is not what this test is about. A write of 6 to the source must be seen as 6, while the target's own integer stays 0. A later write to the target has param 0, which ModeOf turns into -1, and the source must keep its value because the link runs one way only.

Snapshots and tracing complete the picture. The live record must hold 2 while the snapshot still holds 1, and a second camera must get its own buffer. For tracing I write 5 and then take one more lock and unlock within the same capture, so that "Mode:5 " must appear whichever step prints the record. I also check that another camera stays untraced. I do not require "Mode:0 " to be absent, because another member name could probably end in the same letters.

@@ -1,7 +1,8 @@
 // Locking, time stamps and detail levels, events and handlers, links,
-// snapshots and tracing.
+// snapshots and tracing, and the record contents behind them.
 #include "engine/gdb/tests/GdbTestUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace gdbtest;
@@ -19,6 +20,49 @@
 	}
 	gdb::FolderId folder;
 	gdb::PropertyId id;
+
+	// What a handler finds in the record at the moment it is called.
+	struct SSeen
+	{
+		int tag;
+		gdb::EgdbEvent event;
+		int mode;
+		bool operator==(const SSeen& o) const { return tag == o.tag && event == o.event && mode == o.mode; }
+	};
+	std::vector<SSeen> seen;
+
+	// The camera record of p as it stands now, read without a lock. Null when p has none.
+	const gdb::T_CAMERA* Camera(gdb::PropertyId p) const
+	{
+		return gdb::RecordOfType<gdb::T_CAMERA>(db.get(), p, gdb::fccT_CAMERA);
+	}
+	// Mode of that record, -1 when there is none.
+	int ModeOf(gdb::PropertyId p) const
+	{
+		const gdb::T_CAMERA* camera = Camera(p);
+		return camera ? static_cast<int>(camera->Mode) : -1;
+	}
+	// Whether the record of p equals expected byte for byte.
+	bool Holds(gdb::PropertyId p, const gdb::T_CAMERA& expected) const
+	{
+		const gdb::T_CAMERA* camera = Camera(p);
+		return camera && memcmp(camera, &expected, sizeof expected) == 0;
+	}
+	// Changes Mode alone, under a lock with the given flags and a plain Unlock.
+	void WriteMode(gdb::PropertyId p, int mode, int flags = 0)
+	{
+		void* data = db->Lock(p, nullptr, nullptr, flags);
+		ASSERT_NE(data, nullptr);
+		static_cast<gdb::T_CAMERA*>(data)->Mode = mode;
+		db->Unlock(p);
+	}
+	// Lets the handler recorded with tag note the Mode it finds at every call.
+	void WatchMode(int tag)
+	{
+		Recorder(tag).action = [this, tag](gdb::EgdbEvent event, gdb::PropertyId p) {
+			seen.push_back({tag, event, ModeOf(p)});
+		};
+	}
 };
 
 }  // namespace
@@ -37,9 +81,18 @@
 	EXPECT_TRUE(db->IsPropertyLocked(id));
 	const double y = 7.5;
 	memcpy(p, &y, sizeof y);
+	int size = 0;
+	const char* record = static_cast<const char*>(db->GetPropertyData(id, &size));
+	ASSERT_NE(record, nullptr);
+	EXPECT_EQ(size, static_cast<int>(sizeof(gdb::T_CAMERA)));
+	EXPECT_EQ(static_cast<const char*>(p) - record, ref.offset);
 	db->Unlock(id);
 	EXPECT_FALSE(db->IsPropertyLocked(id));
 	EXPECT_EQ(db->GetPropertyLockFlags(id), 0);
+	// The value stays at its offset, and every other byte is still zero.
+	gdb::T_CAMERA expected{};
+	memcpy(reinterpret_cast<char*>(&expected) + ref.offset, &y, sizeof y);
+	EXPECT_TRUE(Holds(id, expected));
 	// Only the first unlock fires the initialised event, before the changed event, and it clears
 	// kLockNotInitialised. Later unlocks fire only the changed event.
 	EXPECT_EQ(calls, (std::vector<SCall>{{1, gdb::gdbEventInitialised, id, 0}, {1, gdb::gdbEventChanged, id, 0}}));
@@ -54,6 +107,29 @@
 	EXPECT_FALSE(db->IsPropertyLocked(id));
 	EXPECT_EQ(db->Lock(id, "Rotation[1]", nullptr, 0), nullptr);
 	EXPECT_FALSE(db->IsPropertyLocked(id));
+}
+
+TEST_F(SLocking, MemberLocksReachTheirPlaceInTheRecord)
+{
+	gdb::SDataRef ref{};
+	void* p = db->Lock(id, "Mode", &ref, 0);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(ref.offset, static_cast<int>(offsetof(gdb::T_CAMERA, Mode)));
+	gdb::T_CAMERA expected{};
+	expected.Mode = 4;
+	memcpy(p, reinterpret_cast<const char*>(&expected) + ref.offset, sizeof expected.Mode);
+	db->Unlock(id);
+	EXPECT_TRUE(Holds(id, expected));
+	// Index 0 of a single member is the member itself.
+	EXPECT_EQ(db->Lock(id, "Mode[0]", nullptr, 0), p);
+	db->Unlock(id);
+
+	// A path that does not resolve leaves both the lock and the record alone.
+	for (const char* path : {"Position.w", "Rotation[1]", "Mode[1]", "Mode.x"}) {
+		EXPECT_EQ(db->Lock(id, path, nullptr, 0), nullptr) << path;
+		EXPECT_FALSE(db->IsPropertyLocked(id)) << path;
+		EXPECT_TRUE(Holds(id, expected)) << path;
+	}
 }
 
 TEST_F(SLocking, TimeStampsDetailLevelsAndSilentLocks)
@@ -77,11 +153,16 @@
 		calls.clear();
 		// Flag 1 makes the lock silent, as the row with flags 1 shows: the unlock records no stamp
 		// or level and fires nothing.
-		ASSERT_NE(db->Lock(id, nullptr, nullptr, r.flags), nullptr);
+		void* data = db->Lock(id, nullptr, nullptr, r.flags);
+		ASSERT_NE(data, nullptr);
+		// Each row writes its own number, from 1. The write stays even when the lock is silent.
+		const int mode = static_cast<int>(&r - rows) + 1;
+		static_cast<gdb::T_CAMERA*>(data)->Mode = mode;
 		if (r.plain)
 			db->Unlock(id);
 		else
 			db->Unlock(id, r.time, r.lod);
+		EXPECT_EQ(ModeOf(id), mode) << r.time;
 		EXPECT_EQ(db->GetRecentUnreliableTimeStamp(id), r.expectTime) << r.time;
 		EXPECT_EQ(db->GetRecentLOD(id), r.expectLod) << r.time;
 		EXPECT_EQ(calls.size(), r.events) << r.time;
@@ -96,11 +177,17 @@
 	CAssertWatch watch;
 	db->Unlock(id, 5, 1);
 	EXPECT_NE(watch.Last().find("not locked"), std::string::npos);
-	db->Lock(id, nullptr, nullptr, 0);
+	void* data = db->Lock(id, nullptr, nullptr, 0);
+	ASSERT_NE(data, nullptr);
 	db->Lock(id, nullptr, nullptr, 0);
 	EXPECT_NE(watch.Last().find("already locked"), std::string::npos);
-	// UnlockWithoutEvents releases the doubly taken lock in one call.
+	// UnlockWithoutEvents releases the doubly taken lock in one call. It keeps what was written
+	// and calls no handler.
+	static_cast<gdb::T_CAMERA*>(data)->Mode = 20;
+	calls.clear();
 	db->UnlockWithoutEvents(id);
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(ModeOf(id), 20);
 	EXPECT_FALSE(db->IsPropertyLocked(id));
 	EXPECT_EQ(watch.Raised(), 2u);
 	// The message prints the unknown id in hex, without leading zeros.
@@ -123,6 +210,61 @@
 	EXPECT_EQ(read.Mode, 4);
 	EXPECT_EQ(read.trackingenabled, 1);
 	EXPECT_EQ(calls.size(), 2u);
+
+	// The record is a copy: changing the source afterwards does not reach it.
+	const gdb::T_CAMERA first = camera;
+	camera.Mode = 5;
+	camera.trackingenabled = 0;
+	EXPECT_TRUE(Holds(id, first));
+	// A second write replaces the whole record, also the member that goes back to 0, and leaves
+	// another camera as it was created.
+	const gdb::PropertyId neighbour = db->CreateProperty(folder, "neighbour", gdb::fccT_CAMERA, 1);
+	calls.clear();
+	db->SetProperty(id, &camera);
+	EXPECT_TRUE(Holds(id, camera));
+	EXPECT_EQ(calls, (std::vector<SCall>{{1, gdb::gdbEventChanged, id, 0}}));
+	EXPECT_TRUE(Holds(neighbour, gdb::T_CAMERA{}));
+	EXPECT_EQ(db->GetPropertyLockFlags(neighbour), gdb::kLockNotInitialised);
+}
+
+TEST_F(SLocking, HandlersFindTheWrittenRecord)
+{
+	Record(gdb::fccT_CAMERA, 1);
+	Record(gdb::fccT_CAMERA, 2);
+	WatchMode(1);
+	WatchMode(2);
+	// The data is in place before the first event of the unlock.
+	WriteMode(id, 4);
+	EXPECT_EQ(seen, (std::vector<SSeen>{{1, gdb::gdbEventInitialised, 4}, {2, gdb::gdbEventInitialised, 4},
+	                                    {1, gdb::gdbEventChanged, 4}, {2, gdb::gdbEventChanged, 4}}));
+	seen.clear();
+	WriteMode(id, 6);
+	EXPECT_EQ(seen, (std::vector<SSeen>{{1, gdb::gdbEventChanged, 6}, {2, gdb::gdbEventChanged, 6}}));
+	// A silent write calls no handler, but the next event shows its value.
+	seen.clear();
+	WriteMode(id, 7, 1);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(ModeOf(id), 7);
+	db->FireEvent(gdb::gdbEventChanged, id, 0);
+	EXPECT_EQ(seen, (std::vector<SSeen>{{1, gdb::gdbEventChanged, 7}, {2, gdb::gdbEventChanged, 7}}));
+}
+
+TEST_F(SLocking, DeletionHandlersStillFindTheRecord)
+{
+	Record(gdb::fccT_CAMERA, 1);
+	WatchMode(1);
+	WriteMode(id, 8);
+	seen.clear();
+	// Deleting the folder fires the deleting event while the record is still there.
+	ASSERT_TRUE(db->DeleteFolder(folder));
+	EXPECT_EQ(seen, (std::vector<SSeen>{{1, gdb::gdbEventDeleting, 8}}));
+	int size = 5;
+	EXPECT_EQ(db->GetPropertyData(id, &size), nullptr);
+	EXPECT_EQ(size, 0);
+	// A new camera at the same path starts zeroed, and the old id does not reach it.
+	const gdb::PropertyId next = db->CreateProperty(Folder("F"), "cam", gdb::fccT_CAMERA, 1);
+	EXPECT_TRUE(Holds(next, gdb::T_CAMERA{}));
+	EXPECT_EQ(Camera(id), nullptr);
 }
 
 TEST_F(SLocking, NestedUnlocksAndDeletionsInsideHandlers)
@@ -134,14 +276,16 @@
 	// three rounds in case events were re-fired.
 	Recorder(1).action = [&](gdb::EgdbEvent event, gdb::PropertyId p) {
 		if (event == gdb::gdbEventChanged && nested++ < 3) {
-			db->Lock(p, nullptr, nullptr, 0);
-			db->Unlock(p);
+			WriteMode(p, 5);
 			db->Lock(p, nullptr, nullptr, 0);
 			db->Unlock(p, 10, 2);
 		}
 	};
-	db->Lock(id, nullptr, nullptr, 0);
-	db->Unlock(id);
+	WatchMode(2);
+	WriteMode(id, 3);
+	// Handler 2 runs after handler 1, so its changed event already shows the nested write.
+	EXPECT_EQ(seen, (std::vector<SSeen>{{2, gdb::gdbEventInitialised, 3}, {2, gdb::gdbEventChanged, 5}}));
+	EXPECT_EQ(ModeOf(id), 5);
 	// No nested event 1, and both handlers saw 2 then 1 once.
 	EXPECT_EQ(calls, (std::vector<SCall>{{1, gdb::gdbEventInitialised, id, 0}, {2, gdb::gdbEventInitialised, id, 0},
 	                                     {1, gdb::gdbEventChanged, id, 0}, {2, gdb::gdbEventChanged, id, 0}}));
@@ -275,6 +419,32 @@
 	EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SLocking, LinkedHandlersFindTheChangedSource)
+{
+	const gdb::PropertyId target = db->CreateProperty(folder, "target", gdb::fccINT32, 1);
+	Record(gdb::fccINT32, 2);
+	// The handler of the target reads the source, whose id it gets as param. The recorder stores
+	// the call before it runs the action.
+	Recorder(2).action = [&](gdb::EgdbEvent event, gdb::PropertyId) {
+		if (event == gdb::gdbEventChanged)
+			seen.push_back({2, event, ModeOf(static_cast<gdb::PropertyId>(calls.back().param))});
+	};
+	db->Link(id, target);
+	WriteMode(id, 6);
+	EXPECT_EQ(seen, (std::vector<SSeen>{{2, gdb::gdbEventChanged, 6}}));
+	// The link carries the event, not the data.
+	const int32_t* value = gdb::RecordOfType<int32_t>(db.get(), target, gdb::fccINT32);
+	ASSERT_NE(value, nullptr);
+	EXPECT_EQ(*value, 0);
+
+	// A change of the target itself has param 0, which names no camera, and leaves the source alone.
+	seen.clear();
+	const int32_t number = 9;
+	db->SetProperty(target, &number);
+	EXPECT_EQ(seen, (std::vector<SSeen>{{2, gdb::gdbEventChanged, -1}}));
+	EXPECT_EQ(ModeOf(id), 6);
+}
+
 TEST_F(SLocking, SnapshotsAndNetworkSettings)
 {
 	// No snapshot exists before the first SnapshotPropertyData call.
@@ -288,9 +458,19 @@
 	const gdb::T_CAMERA* snapshot = static_cast<const gdb::T_CAMERA*>(db->GetPropertySnapshotPtr(id));
 	ASSERT_NE(snapshot, nullptr);
 	EXPECT_EQ(snapshot->Mode, 1);
+	EXPECT_EQ(ModeOf(id), 2);  // the live record has moved on
 	db->SnapshotPropertyData(id);
 	// A later snapshot copies the current data into the buffer it already allocated.
 	EXPECT_EQ(db->GetPropertySnapshotPtr(id), snapshot);  // the same buffer again
+	EXPECT_EQ(snapshot->Mode, 2);
+	// Another camera has a snapshot of its own.
+	const gdb::PropertyId other = db->CreateProperty(folder, "other", gdb::fccT_CAMERA, 1);
+	WriteMode(other, 9);
+	EXPECT_EQ(db->GetPropertySnapshotPtr(other), nullptr);
+	db->SnapshotPropertyData(other);
+	const gdb::T_CAMERA* second = static_cast<const gdb::T_CAMERA*>(db->GetPropertySnapshotPtr(other));
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->Mode, 9);
 	EXPECT_EQ(snapshot->Mode, 2);
 	// Snapshotting an unknown id is ignored, without an assert in this test.
 	db->SnapshotPropertyData(0x1F0001);
@@ -330,6 +510,19 @@
 	EXPECT_NE(traced.find("LogChanges id:"), std::string::npos);
 	EXPECT_NE(traced.find("Mode:0 "), std::string::npos);  // the debug text of the record
 	EXPECT_NE(traced.find("Unlock id:"), std::string::npos);
+	// The debug text follows the record: the lock after a write shows the written value.
+	::testing::internal::CaptureStderr();
+	WriteMode(id, 5);
+	db->Lock(id, nullptr, nullptr, 0);
+	db->Unlock(id);
+	const std::string rewritten = ::testing::internal::GetCapturedStderr();
+	EXPECT_NE(rewritten.find("Mode:5 "), std::string::npos) << rewritten;
+	// Another camera is written without a trace while the selector names this one.
+	const gdb::PropertyId other = db->CreateProperty(folder, "other", gdb::fccT_CAMERA, 1);
+	::testing::internal::CaptureStderr();
+	WriteMode(other, 6);
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(ModeOf(other), 6);
 	// With the selector cleared, the same lock and unlock write nothing to stderr.
 	base::blGlobal.idGDBDebug = 0;
 	::testing::internal::CaptureStderr();
